The first-run set-up takes whatever already exists at the chosen path as the default play list. A folder, a special file such as a named pipe, or a file the user cannot read is stored as FileList, and later starts then use it instead of asking again. The set-up should refuse such a choice with a message that says what is wrong, store nothing and end as it does when the file cannot be created. It must never empty an existing file. A station whose FileList names a folder should likewise get a clear problem text instead of starting.

The first-run set-up makes the chosen path absolute, puts it in gPlayListFile and then asks a single question: does something exist there? If nothing does, it creates an empty file, and if that fails it shows a message and ends the program. If something does exist, it goes straight on to storing the settings. The comment above the check states the intention well: a play list that cannot exist must not become the default, because every later start would use it instead of asking again. The check covers only half of that intention, since existing is not the same as being usable as a play list.

The plainest failing case is a folder. Suppose the path is "/home/u/lists" and that is a directory. Today std::filesystem::exists returns true, the creation block is skipped, and "/home/u/lists" goes into the save as FileList. The user has completed the set-up with a default that can never be read as a list. Since the value is not blank, the next start does not count as a first run, so the question does not come back.

Two more cases take the same route. A named pipe or a device exists too, and reading a pipe as a play list can wait for a writer that never comes. A regular file without read permission also exists, but the program cannot load anything from it. In all three the right moment to object is during the set-up, while nothing is stored yet and the user still remembers what was chosen.

I therefore want one function, preparePlayListFile, that answers whether the path can become the default and gives the reason when it cannot. An empty text means the file is ready. This is the convention fGetStationSettings already follows, where an empty result means the station can run and any other text is meant for the user, so the file keeps a single way of reporting such problems.

The order of the questions matters. I take std::filesystem::status once, which follows symbolic links, so a link to an ordinary list is still accepted. If nothing is known to exist there, the function tries to create the file, as today. A folder is refused next, then anything else that is not a regular file. Only after that is the file opened for reading. Opening comes last for two reasons: opening a named pipe for reading can block, and an std::ifstream on a directory can open successfully on Linux, so a read probe alone would not catch the folder.

There is a smaller hazard in the creation step. The non-throwing exists returns false not only for a missing path but also when the path cannot be examined, and the present code ignores the error code. It then opens an std::ofstream in its default mode, which truncates. In most such cases the open fails as well, but a file that appears between the check and the open would be emptied. Opening with std::ios::app still creates a missing file and leaves existing content alone, so it costs nothing here.

For "/home/u/lists" as a folder, the new lines give the text that "/home/u/lists" is a folder, not a play list file, followed by advice to choose or name a file inside it. The closing paragraph says that nothing was stored and that the program asks again at its next start. That is true, because the function returns before the settings are saved. For "/home/u/a.m3u" as a readable list, the result is empty and the set-up continues as it does now.

I considered showing the file dialog again instead of ending. That would be friendlier, but the neighbouring failure, a file that cannot be created, ends the program and relies on the next start to ask. Two different reactions to a bad choice would be harder to explain, and a loop needs its own way out. The new refusals therefore behave like the creation failure, including its exit status of 0.

That decision means more exits with the same shape. The creation failure and the save failure already repeat the exclamation box, the "Nothing was stored" paragraph, the stopping of the timers and the call to endProgram. I move this into refuseFirstRun, which takes the reason and a status. The part that stops the timers and ends the program becomes endWithTimersStopped, because the successful end needs exactly that and no refusal text. The save failure keeps passing 1. The wording of both existing messages must come out character for character as before, paragraph breaks included.

The explicit return after each refusal has to stay. The real endProgram does not return, but a test double may, and without the return a refused folder would be stored after all. The helpers cannot return on behalf of their caller, so both failure branches in firstRunSetUp keep their own return statement.

The station has a narrower version of the same problem. It checks only that FileList is not blank, and the text it gives says that FileList is the file the station writes its song list to. A folder can never serve for that. With FileList set to "/srv/radio" as a directory, the present check passes and the code goes on to readEngineSettings. The new check returns a text beginning "names a folder as its song list", in the style of its neighbours. Station.cpp already treats any non-empty result as a problem, so the caller needs no change.

I deliberately do not reuse the whole first-run check for the station. The station writes this file itself, so a missing file is normal and should not be created at this point. An operator may also point FileList at something like /dev/null to discard the list, and that choice should keep working. Only a folder is certainly wrong, so only a folder is refused, and a path that cannot be examined passes as it does today because is_directory with an error code then returns false.

A folder that an earlier set-up has already stored is a different matter. Running the set-up again for it would also save the initial example locations and play order again, and probably overwrite what the user has collected since. I leave the stored value as it is and concentrate on keeping new ones out.

Tests should pin down the first run with a folder as the choice: the program ends with status 0, the box names the folder, and the options store holds no FileList. A named pipe should give the same outcome without hanging. An unreadable file needs a test that is skipped for root, who can read it anyway. An existing list with content must keep every byte, and a missing file must still be created empty. The two older failure messages deserve an exact comparison, with status 1 for the failed save. For the station, a folder as FileList should give the new text, while a path that does not exist yet should pass this check.

@@ -3,9 +3,11 @@
  * runs a first-run dialog sequence that stores the initial options, registers the launcher and
  * then ends the program. fGetINISettings and fGetStationSettings both finish in
  * readEngineSettings, which fills the song folders, the log folder and the start-up switches. The
- * station path reads only the profile and reports what is missing as text instead of asking.
- * firstRunSetUp needs every service set and relies on endProgram not returning in the running
- * program; its later exits also stop the main window's timers when it is loaded.
+ * station path reads only the profile and reports what is missing, or a folder named as the song
+ * list, as text instead of asking.
+ * firstRunSetUp stores nothing until the chosen play list has proved usable. It needs every
+ * service set and relies on endProgram not returning in the running program; its later exits also
+ * stop the main window's timers when it is loaded.
  */
 #include "clsINISettings.h"
 
@@ -42,6 +44,59 @@
     return services().profile->read(section, key, def, "");
 }
 
+// Makes sure that the file chosen in the first run can serve as the default play list: a missing
+// file is created empty, an existing one is only opened for reading and never changed. Returns ""
+// when the file can be used, otherwise the reason as text for a message box.
+std::string preparePlayListFile(const std::string& file)
+{
+    const std::string quoted = "\"" + file + "\"";
+    std::error_code ec;
+    // Follows symbolic links, so a link to a play list counts as the play list.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) {
+        // Also reached when the path could not be examined. Append mode creates a missing file
+        // but never empties one that is there after all.
+        std::ofstream create(file, std::ios::binary | std::ios::app);
+        if (!create)
+            return "The play list file " + quoted + " could not be created." + para() +
+                   "Check that its folder exists and can be written.";
+        return {};
+    }
+    if (std::filesystem::is_directory(status))
+        return quoted + " is a folder, not a play list file." + para() +
+               "Choose a file in this folder, or enter the name of a new one.";
+    if (!std::filesystem::is_regular_file(status))
+        return quoted + " is not a regular file and cannot hold a play list." + para() +
+               "Choose another file, or enter the name of a new one.";
+    // Opened last: opening a named pipe could wait for its other end, and a folder may open
+    // without an error.
+    std::ifstream probe(file, std::ios::binary);
+    if (!probe)
+        return "The play list file " + quoted + " could not be read." + para() +
+               "Check that you have the permission to read it.";
+    return {};
+}
+
+// Stops the main window's timers when it is loaded, then ends the program with this exit code.
+void endWithTimersStopped(int status = 0)
+{
+    if (MainWindowPort* w = mainWindowIfLoaded())
+        w->disableTimers();
+    services().process->endProgram(status);
+}
+
+// Ends a first run that stored nothing: shows the reason and that the next start asks again. The
+// caller still has to return, for an endProgram that does.
+void refuseFirstRun(const std::string& reason, int status = 0)
+{
+    const std::string title = ProgramTitle;
+    services().dialogs->messageBox(title,
+                                   reason + para() + "Nothing was stored; " + title +
+                                       " asks again at its next start.",
+                                   MsgIcon::Exclamation, MsgButtons::Ok);
+    endWithTimersStopped(status);
+}
+
 } // namespace
 
 bool isBlankText(const std::string& text)
@@ -83,6 +138,12 @@
     if (isBlankText(g.gPlayListFile))
         return "names no song list: set FileList in [File Locations] to the file the station "
                "writes its song list to";
+    // Only a folder is refused: a missing file is normal here, because the station writes it. A
+    // path that cannot be examined does not count as a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(g.gPlayListFile, ec))
+        return "names a folder as its song list: set FileList in [File Locations] to a file, "
+               "which the station writes its song list to";
     readEngineSettings();
     if (g.gMP3Locations.empty())
         return "names no song folder: set MP3Location001 in [File Locations] to a folder "
@@ -169,24 +230,11 @@
     std::filesystem::path full = std::filesystem::absolute(*chosen, ec);
     g.gPlayListFile = ec ? *chosen : full.lexically_normal().string();
 
-    // Created before it is stored: a play list that cannot exist must not become the
-    // default, or every later start would use it instead of asking again.
-    if (!std::filesystem::exists(g.gPlayListFile, ec)) {
-        // Opening the stream creates an empty file, which is closed again when the stream leaves
-        // scope.
-        std::ofstream create(g.gPlayListFile, std::ios::binary);
-        if (!create) {
-            s.dialogs->messageBox(
-                title,
-                "The play list file \"" + g.gPlayListFile + "\" could not be created." + para() +
-                    "Check that its folder exists and can be written." + para() +
-                    "Nothing was stored; " + title + " asks again at its next start.",
-                MsgIcon::Exclamation, MsgButtons::Ok);
-            if (MainWindowPort* w = mainWindowIfLoaded())
-                w->disableTimers();
-            s.process->endProgram();
-            return;
-        }
+    // Checked, and created when missing, before it is stored: a play list that cannot be used
+    // must not become the default, or every later start would use it instead of asking again.
+    if (std::string problem = preparePlayListFile(g.gPlayListFile); !problem.empty()) {
+        refuseFirstRun(problem);
+        return;
     }
     // The first run's settings are stored as one: all of them, or none and a clear word.
     const std::string example = "mms://media.example.net/RockMusic";
@@ -204,16 +252,11 @@
     if (!s.options->saveAll(title, settings)) {
         // When the store reports no location, the message leaves out the "in ..." part.
         const std::string where = s.options->location();
-        s.dialogs->messageBox(title,
-                              "The settings could not be stored" +
-                                  (where.empty() ? std::string() : " in \"" + where + "\"") + "." +
-                                  para() + "Check that its folder can be written." + para() +
-                                  "Nothing was stored; " + title + " asks again at its next start.",
-                              MsgIcon::Exclamation, MsgButtons::Ok);
-        if (MainWindowPort* w = mainWindowIfLoaded())
-            w->disableTimers();
-        // Exit code 1 here; the other exits use endProgram's default.
-        s.process->endProgram(1);
+        // Exit code 1 here; the other exits end with 0.
+        refuseFirstRun("The settings could not be stored" +
+                           (where.empty() ? std::string() : " in \"" + where + "\"") + "." +
+                           para() + "Check that its folder can be written.",
+                       1);
         return;
     }
 
@@ -233,11 +276,8 @@
             "We hope you enjoy using " + title + ".",
         MsgIcon::Information, MsgButtons::Ok);
 
-    // The success path, like the failure paths above, stops the window's timers before ending the
-    // program.
-    if (MainWindowPort* w = mainWindowIfLoaded())
-        w->disableTimers();
-    s.process->endProgram();
+    // The success path ends the same way as the refusals above, but without their message.
+    endWithTimersStopped();
 }
 
 } // namespace quavix
